In the PostGIS benchmarks, the peer measurements release their GDAL and GEOS handles by hand. The Shapefile preparation and the ogr2ogr import peer both repeat the same sequence: a null-terminated argument array, a `const_cast`, and options that are created and then freed. The OGR read peer keeps raw GEOS geometries and frees them in a loop of its own. The cleanup hides what each peer measures, and a later change could easily get it wrong. These handles should have clear owners and the translation sequence should be written once, while each benchmark measures the same work and the output files stay the same.

Three functions here use C handles in the old manual way. `shapefileOf` and `BM_PeerOgr2ogrImport` each build a `const char* args[]` that ends in `nullptr` and cast it with `const_cast<char**>`. Each then creates `GDALVectorTranslateOptions`, copies the dataset pointer into a `GDALDatasetH`, closes the result of `GDALVectorTranslate` and frees the options. Only the source, the destination and the arguments differ between the two. `BM_PeerOgrReadPg` creates a GEOS context, fills a `std::vector<GEOSGeometry*>`, destroys each element in a loop and finally calls `GEOS_finish_r`.

None of this leaks on the normal path today, so the problem is one of clarity and fragility. The reader has to match every creation with its release, in the right order, to see that a peer is fair. An early `return` placed between them would skip the release. The final `nullptr` of the argument array matters too: without it the options parser would read past the end of the array, and the compiler would say nothing. Datasets already avoid this, because `openOgr` returns a `DatasetPtr`, a `std::unique_ptr` with a function pointer as its deleter. I want the remaining handles to follow the same convention.

For the two translations I write one function, `translate`, which takes the source `DatasetPtr`, the destination path and the arguments as a `std::initializer_list<const char*>`. It copies the arguments into a `CPLStringList`, which keeps the list null-terminated and gives a real `char**`, so both the sentinel and the cast disappear. I fill the list with `AddString` in a loop rather than through a constructor that takes a list, because I believe that constructor exists only in recent GDAL releases, and nothing here says which release is the minimum. The options go into a `std::unique_ptr` whose deleter is `GDALVectorTranslateOptionsFree`.

The returned dataset is still passed straight to `GDALClose`. Closing it is what completes the file on disk, so it has to happen before `translate` returns. In `shapefileOf` the path is handed to the caller immediately afterwards, and in the import peer the close is part of the measured cost. Wrapping that result in another owner would add a name without making anything clearer.

For GEOS I need two owners. The context fits the function-pointer form, since `GEOS_finish_r` takes only the handle. A geometry does not, because `GEOSGeom_destroy_r` also needs the context, so a small deleter, `GeosDestroy`, carries it. The engine's `Geometry` class is an alternative, and it already owns GEOS geometries. However, this peer is meant to be a plain OGR read, and bringing the engine's own wrapper into it would blur the comparison. `Geometry` probably also works with a context of its own, whereas this benchmark passes an explicit one to `exportToGEOS`.

Destruction order needs care. In the present loop the geometries are destroyed at the end of each iteration, while `ds` is still open, and the context is finished after the last iteration. In the new loop `all` is declared after `ds`, so it is destroyed first, at the end of the same iteration. `ctx` is declared outside the loop and therefore outlives every geometry. Freeing the geometries stays inside the measured time, as it is now.

The measured work does change very slightly. Each element of `all` now holds a context pointer next to the geometry pointer, and the import peer copies a two-item argument list on each iteration. Both costs should be negligible beside reading tables from a database or writing a GeoPackage. If `exportToGEOS` returns null, the element is still counted by `all.size()`, and the smart pointer simply skips the destroy call.

With the argument 30000, `shapefileOf` today passes `-f`, `ESRI Shapefile`, `-nln`, `PARCELLES`, `-select`, the five column names as one string and `Tombes`, followed by the sentinel. With the new lines the options parser receives the same seven strings in the same order, and the file is still `PARCELLES.shp` in the `sig30000` folder. In the import peer, the first iteration passes `-f` and `GPKG` and writes `ogr1.gpkg`, and the second writes `ogr2.gpkg`. Both names are unchanged, because `++n` is still evaluated once per iteration.

The includes have to follow: `cpl_string.h` for `CPLStringList`, plus `initializer_list` and `memory` for what the code now names directly. `GEOSContextHandle_HS` is the struct behind `GEOSContextHandle_t` in the GEOS C header, so the context owner needs no new declaration.

There is no new behaviour for a unit test to pin down. The useful check is to delete the cached `sig30000` folder, run `BM_Import` and `BM_PeerOgr2ogrImport`, and confirm that the Shapefile has the same columns and feature count as before. Running `BM_PeerOgrReadPg` under a leak checker, with a PostGIS server available, would confirm that the geometries and the context are each released exactly once.

@@ -11,14 +11,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cpl_string.h>
 #include <gdal_utils.h>
 #include <geos_c.h>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <ogrsf_frmts.h>
 
 namespace {
 
 using veldra::testpg::PgServer;
+
+// GEOS and GDAL handles released with their owner, as DatasetPtr does for datasets.
+using GeosContextPtr = std::unique_ptr<GEOSContextHandle_HS, void (*)(GEOSContextHandle_t)>;
+using TranslateOptionsPtr =
+    std::unique_ptr<GDALVectorTranslateOptions, void (*)(GDALVectorTranslateOptions*)>;
+
+// Destroys a geometry in the context that made it, which must outlive it.
+struct GeosDestroy {
+    GEOSContextHandle_t ctx;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(ctx, g); }
+};
+using GeosGeometryPtr = std::unique_ptr<GEOSGeometry, GeosDestroy>;
 
 struct Base {
     std::unique_ptr<PgServer> server;
@@ -67,19 +82,16 @@
     const QString conn = planPg(state, int(state.range(0)));
     if (conn.isEmpty())
         return;
-    GEOSContextHandle_t ctx = GEOS_init_r();
+    const GeosContextPtr ctx(GEOS_init_r(), &GEOS_finish_r);
     for (auto _ : state) {
         auto ds = openOgr(conn, false);
-        std::vector<GEOSGeometry*> all;
+        std::vector<GeosGeometryPtr> all;
         for (OGRLayer* layer : ds->GetLayers())
             for (auto& f : *layer)
                 if (const OGRGeometry* g = f->GetGeometryRef())
-                    all.push_back(g->exportToGEOS(ctx));
+                    all.emplace_back(g->exportToGEOS(ctx.get()), GeosDestroy{ctx.get()});
         benchmark::DoNotOptimize(all.size());
-        for (GEOSGeometry* g : all)
-            GEOSGeom_destroy_r(ctx, g);
     }
-    GEOS_finish_r(ctx);
 }
 BENCHMARK(BM_PeerOgrReadPg)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +125,20 @@
 }
 BENCHMARK(BM_MajAttributesPg)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ogr2ogr's own translation of `source` to a new file at `destination`, written and closed
+// on return; `args` are those of its command line.
+void translate(const DatasetPtr& source, const QString& destination,
+               std::initializer_list<const char*> args) {
+    CPLStringList list;
+    for (const char* arg : args)
+        list.AddString(arg);
+    const TranslateOptionsPtr options(GDALVectorTranslateOptionsNew(list.List(), nullptr),
+                                      &GDALVectorTranslateOptionsFree);
+    GDALDatasetH in = source.get();
+    GDALClose(GDALVectorTranslate(destination.toUtf8().constData(), nullptr, 1, &in, options.get(),
+                                  nullptr));
+}
+
 // The plots of the sample plan as a town's Shapefile: its own columns, no styles.
 QString shapefileOf(int plots) {
     const QString folder = QDir::tempPath() + QStringLiteral("/veldra-bench/sig%1").arg(plots);
@@ -121,14 +147,9 @@
         return path;
     QDir().mkpath(folder);
     auto src = openOgr(planOf(plots), false);
-    const char* args[] = {"-f",        "ESRI Shapefile", "-nln",
-                          "PARCELLES", "-select",        "IDGCF,Nom,Numero,AngleNumero,CLETOMBE",
-                          "Tombes",    nullptr};
-    GDALVectorTranslateOptions* options =
-        GDALVectorTranslateOptionsNew(const_cast<char**>(args), nullptr);
-    GDALDatasetH in = src.get();
-    GDALClose(GDALVectorTranslate(path.toUtf8().constData(), nullptr, 1, &in, options, nullptr));
-    GDALVectorTranslateOptionsFree(options);
+    translate(src, path,
+              {"-f", "ESRI Shapefile", "-nln", "PARCELLES", "-select",
+               "IDGCF,Nom,Numero,AngleNumero,CLETOMBE", "Tombes"});
     return path;
 }
 
@@ -154,13 +175,7 @@
     int n = 0;
     for (auto _ : state) {
         auto src = openOgr(source, false);
-        const char* args[] = {"-f", "GPKG", nullptr};
-        GDALVectorTranslateOptions* options =
-            GDALVectorTranslateOptionsNew(const_cast<char**>(args), nullptr);
-        GDALDatasetH in = src.get();
-        const QString out = dir.filePath(QStringLiteral("ogr%1.gpkg").arg(++n));
-        GDALClose(GDALVectorTranslate(out.toUtf8().constData(), nullptr, 1, &in, options, nullptr));
-        GDALVectorTranslateOptionsFree(options);
+        translate(src, dir.filePath(QStringLiteral("ogr%1.gpkg").arg(++n)), {"-f", "GPKG"});
     }
 }
 BENCHMARK(BM_PeerOgr2ogrImport)->Arg(30000)->Unit(benchmark::kMillisecond);
